When a setup step in the table tests goes wrong, the test carries on regardless. A failed row add hands back the id "0", and a failed restart leaves the test body running without a daemon, so the report fills with follow-on failures that hide the first one. The messages also say too little: a failed add is labelled just "--json", and a failed refusal check names no command. A failed add or restart should end the test there, and failures from these command helpers should give the whole command line. Passing runs should stay as they are.

The fixture's helpers do two jobs: they run a console command, and they check how it went. The checks themselves are right, but what happens after one fails is not. Both `add` and `restart` supply something the rest of the test depends on, and today neither of them can stop the test when it has nothing to supply.

In `add`, a missing object id leads to `ADD_FAILURE()`, which is non-fatal, and then to `return "0"`. The comment there argues that later commands using the "0" will fail on their own. That is exactly the trouble: each later failure describes a row that never existed, and the reader has to work back to the one that matters. A later command that is meant to be refused may even be refused for the expected reason, which makes the report more confusing still.

In `restart`, the cause is a property of gtest. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and that function is `restart`, not the test body. If the new daemon does not start, `restart` returns early and the body goes on sending commands to nothing. The macros look as if they guard the test, but they only guard the remaining lines of the helper.

The messages have a related weakness. `ok` prints only `args[0]`, and `add` calls `ok` with a command line that begins with `--json`. Suppose `add("2", {"string:name=b1"})` exits with status 1. Today the first message is labelled `--json: ` followed by the error text, then a second failure says there is no object id, and the caller receives "0". With the new code a single failure carries the printed list `{ "--json", "add", "2", "string:name=b1" }`, the status 1 and the error text, and the body ends there.

I considered keeping fatal gtest assertions and checking for them at the call sites with `ASSERT_NO_FATAL_FAILURE` or `HasFatalFailure()`. For `add` that does not fit well, because fatal assertions need a function returning void, so the id would have to come back through an out parameter and each call would need its wrapper. A call that forgot the wrapper would bring the present problem back without any sign.

Throwing `std::runtime_error` solves both helpers in one way and leaves their signatures alone. gtest catches an exception that leaves the test body, reports its text as a failure and still runs `TearDown`, so the cleanup of the daemon is kept. The harness already throws the same type when it cannot make its temporary directory, so this is not a new convention. The one exception is a run with gtest's exception catching switched off, where the process ends instead; that mode is meant for debugging, and stopping at the throw is what one wants there. The file needs `<stdexcept>` for the type.

Since `add` has to decide for itself whether to go on, it now calls `ctl` directly and looks at the status first. This also settles a case that the present code treats loosely: a client that prints an id and then exits with a non-zero status. Today the status is recorded as a non-fatal failure and the id is used anyway. A failed command is not a sound base for the rest of a test, so that case now ends the body too.

The extraction of the id deserves the same care, because a malformed value is as useless as a missing one. For output containing `"num":16646161,"value":5}` both the present and the new code return "5". For `"value":}` the present code returns an empty string without complaint. If the closing brace is missing altogether, `find` gives `npos` and `substr` takes everything to the end of the output, newline included. The new code takes the run of digits after the key and requires at least one digit followed directly by `}`; otherwise it throws with the whole output in the text.

`ok` and `refused` stay non-fatal. They compare results rather than provide something the test needs, and seeing several independent mismatches in one run is useful. They only need to say which command they are talking about, so both now print the full argument list through `::testing::PrintToString`, as the harness's own fixture does. What they compare does not change, and `refused` still leaves standard output unchecked, as its comment says.

No expectation about the daemon changes, so a passing test sends the same commands and gets the same ids as before. I don't think these paths need a test of their own, since exercising them would mean breaking the daemon on purpose. What should be confirmed is that the existing tests still pass, above all the one that restarts the daemon and those that feed the id from one `add` into later commands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
   // Runs a command that must succeed and returns its output.
   std::string ok(const std::vector<std::string>& args) {
     CtlResult r = ctl(args);
-    // The failure message names only the first word of the command line.
-    EXPECT_EQ(0, r.status) << args[0] << ": " << r.err;
+    // The message gives the whole command line: many commands of a test share their first word.
+    EXPECT_EQ(0, r.status) << ::testing::PrintToString(args) << ": " << r.err;
     return r.out;
   }
   // Runs a command that must be refused with the failure `text`.
@@ -42,33 +43,48 @@
     CtlResult r = ctl(args);
     // Unlike the harness's fails, standard output is not required to be empty; it is only printed
     // when the status is wrong.
-    EXPECT_EQ(1, r.status) << r.out;
-    EXPECT_EQ("mqttctl: failed: " + text + "\n", r.err);
-  }
-  // Adds a row and returns its object id, as text for the next commands.
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(1, r.status) << command << ": " << r.out;
+    EXPECT_EQ("mqttctl: failed: " + text + "\n", r.err) << command;
+  }
+  // Adds a row and returns its object id, as text for the next commands. Throws when the command
+  // fails or prints no id: gtest then fails the test and ends its body, which could only go on with
+  // a row that does not exist.
   std::string add(const std::string& table, std::vector<std::string> fields) {
     // The fields follow "--json add <table>" on the command line.
     fields.insert(fields.begin(), {"--json", "add", table});
-    const std::string out = ok(fields);
+    const std::string command = ::testing::PrintToString(fields);
+    const CtlResult r = ctl(fields);
+    if (r.status != 0) {
+      throw std::runtime_error(command + ": status " + std::to_string(r.status) + ": " + r.err);
+    }
     // 16646161 is 0xfe0011, the object-id field that the text output labels; the id is the JSON
     // value after it.
     const std::string key = "\"num\":16646161,\"value\":";
-    const size_t at = out.find(key);
+    const size_t at = r.out.find(key);
     if (at == std::string::npos) {
-      ADD_FAILURE() << "no object id in " << out;
-      // "0" lets the test go on; commands that use it will then fail on their own.
-      return "0";
+      throw std::runtime_error(command + ": no object id in " + r.out);
     }
     const size_t start = at + key.size();
-    // For "...\"num\":16646161,\"value\":5}", start points at '5' and the substring up to '}' is
-    // "5".
-    return out.substr(start, out.find('}', start) - start);
+    // For "...\"num\":16646161,\"value\":5}", start points at '5' and end at '}', so the id is "5".
+    const size_t end = r.out.find_first_not_of("0123456789", start);
+    if (end == start || end == std::string::npos || r.out[end] != '}') {
+      throw std::runtime_error(command + ": malformed object id in " + r.out);
+    }
+    return r.out.substr(start, end - start);
   }
   std::string count(const std::string& table) { return ok({"count", table}); }
+  // Stops the daemon and starts a new one on the same root. Throws when either fails: an ASSERT in
+  // here would end only this function, and the test would go on without a daemon.
   void restart() {
-    ASSERT_EQ(0, daemon_->stop());
+    const int status = daemon_->stop();
+    if (status != 0) {
+      throw std::runtime_error("restart: the daemon stopped with status " + std::to_string(status));
+    }
     daemon_ = std::make_unique<Daemon>(root_.path());
-    ASSERT_TRUE(daemon_->start()) << daemon_->errors();
+    if (!daemon_->start()) {
+      throw std::runtime_error("restart: the daemon did not start: " + daemon_->errors());
+    }
   }
   // devicePath starts with '/' and is taken relative to the root.
   bool fileExists(const std::string& devicePath) {
